ConvertField() is declared beside SplitFields() and promises to convert one field's text exactly as a split line would: the first 20 characters, trimmed, unquoted and converted by kind. The field splitter tests never call it, so it could drift from the splitter without a failure. Please cover it with a worked example for text, price, integer and date fields, including the 20-character cut, and have the random test of typed fields check that converting a field on its own gives the value the splitter gave. The existing checks must all stay.

The fixture has a single way to produce a value: Split() runs a whole line through SplitFields(), and Text() reads a text back from the table. The header also declares ConvertField(), which takes a kind and the raw characters of one field and promises the result SplitFields() would give. Nothing in these tests holds it to that promise. If the two were to disagree about trimming, about the 20-character limit or about the date reference, the tests would still pass.

I want two kinds of check, as the tests already have: a worked example that a person can read, and a comparison over random lines. Both need a short way to make the call, so the fixture gets a Convert() helper that passes the same table, BegDate and clock as Split(). It converts into a fresh FieldValue, so the values of the last split stay in the table and remain available for comparison.

The random comparison needs the characters of each field as they stand in the line, and ModelSplit() does not give them, because its last step runs TrimAndUnquote() on every field. Passing its result to ConvertField() would trim and unquote a second time, which is not harmless. For an integer field holding ""7"", one pass leaves "7" with its quotes, which ParseInteger() reads as 0 because the text does not begin with a digit. A second pass leaves a bare 7, which reads as 7. The test would then report a difference that is only its own mistake.

So I separate the model at that last step. ModelRawSplit() applies the character rules and returns the fields untrimmed, and ModelSplit() calls it and then trims as it does today. A boolean parameter on ModelSplit() would also work, but a bare true or false at the call would say little about which text comes back. Copying the rules into a second function would be worse, since a change to the splitting rules would then have to be made in one more place. The existing callers of ModelSplit() keep their signature and their results.

In the random test I compare against the splitter's own value after the existing checks have run over every field. By then each value in the table is known to match the model, so a failure in the new loop points at ConvertField() and not at the splitter. Only the member that the kind names is compared, since the header promises no more than that. Prices are compared by their bits, because == would treat 0.0 and -0.0 as equal and so be weaker than the check the splitter already passes.

The model cuts fields to kMaxFieldChars as it collects them, so the raw texts it returns are never longer than 20 characters. The random loop therefore cannot show that ConvertField() makes that cut itself, and the worked example has to do so. Two blanks followed by the letters a to y make 27 characters. The first 20 are the two blanks and a to r, so the result is abcdefghijklmnopqr. If the blanks were trimmed before the cut, the result would end in t instead, so this one input pins down the order of the two steps as well as the limit.

The rest of the example takes one value for each kind. With BegDate at 03/15/96, the quoted date 03/26 becomes 03/26/96, and 29 7/8 with blanks around it becomes 29.875, which a float holds exactly. I also pass x,y as text. ConvertField() is given one field and not a line, so the comma is an ordinary character and the result is x,y, whereas Split() in comma mode would make two fields of it.

The comment at the top says that each test calls Split() and reads the values back from the table. That stops being true once a test converts a field without a split, so the comment has to mention ConvertField(). Its advice that a change to the splitting rules must be made in both places still holds, because the rules remain in one model function.

@@ -1,7 +1,8 @@
 /*
  * Checks how one input line is split into fields, by commas or by fixed columns, and converted to
- * text, prices, integers and dates. Each test sets up a FieldTable, calls Split() and reads the
- * converted values back from the same table. Worked examples come first; the random tests then
+ * text, prices, integers and dates. Most tests set up a FieldTable, call Split() and read the
+ * converted values back from the same table; ConvertField(), which converts one field without a
+ * line, is held to the same results. Worked examples come first; the random tests then
  * compare SplitFields() with ModelSplit(), a plain version that applies the rules one character at
  * a time. A change to the splitting rules therefore has to be made in both.
  */
@@ -30,6 +31,12 @@
     SplitFields(t.conv.fields, t.conv.params.BegDate.view(), t.clock, line);
   }
   std::string Text(int i) { return std::string(table().Value[static_cast<std::size_t>(i)].text.view()); }
+  // Converts the raw characters of one field on their own; the values in the table stay as they are.
+  FieldValue Convert(std::int16_t kind, std::string_view raw) {
+    FieldValue value;
+    ConvertField(t.conv.fields, t.conv.params.BegDate.view(), t.clock, kind, raw, value);
+    return value;
+  }
 };
 
 TEST_F(SplitFieldsTest, CommaMode) {
@@ -108,8 +115,21 @@
   EXPECT_EQ(Text(1), "");
 }
 
-// The splitting rules one character at a time, for comparison.
-std::vector<std::string> ModelSplit(const FieldTable& t, const std::string& line) {
+TEST_F(SplitFieldsTest, OneFieldConvertsWithoutALine) {
+  t.conv.params.BegDate = "03/15/96";
+  EXPECT_EQ(Convert(kText, " \"ccbf\" ").text.view(), "ccbf");
+  EXPECT_EQ(Convert(kPrice, " 29 7/8 ").price, 29.875f);
+  EXPECT_EQ(Convert(kInteger, "\"21854\"").integer, 21854);
+  EXPECT_EQ(Convert(kDate, "\"03/26\"").date.view(), "03/26/96");
+  // The text is one field already, so a comma in it separates nothing.
+  EXPECT_EQ(Convert(kText, "x,y").text.view(), "x,y");
+  // The cut to 20 characters comes before the trimming: the two blanks leave room for 18 letters.
+  EXPECT_EQ(Convert(kText, "  abcdefghijklmnopqrstuvwxy").text.view(), "abcdefghijklmnopqr");
+}
+
+// The splitting rules one character at a time, for comparison. The fields keep their blanks and
+// quotes.
+std::vector<std::string> ModelRawSplit(const FieldTable& t, const std::string& line) {
   int count = t.FieldCount;
   std::vector<std::string> fields(static_cast<std::size_t>(count));
   auto put = [&](int f, char c) {
@@ -140,8 +160,22 @@
     if (field >= count) break;
     put(field, line[p]);
   }
+  return fields;
+}
+
+// The same fields trimmed and unquoted, as the splitter converts them.
+std::vector<std::string> ModelSplit(const FieldTable& t, const std::string& line) {
+  std::vector<std::string> fields = ModelRawSplit(t, line);
   for (std::string& f : fields) f = std::string(TrimAndUnquote(f));
   return fields;
+}
+
+// Compares the member that kind names, prices by their bits.
+bool SameValue(std::int16_t kind, const FieldValue& a, const FieldValue& b) {
+  if (kind == kPrice) return std::bit_cast<std::uint32_t>(a.price) == std::bit_cast<std::uint32_t>(b.price);
+  if (kind == kInteger) return a.integer == b.integer;
+  if (kind == kDate) return a.date.view() == b.date.view();
+  return a.text.view() == b.text.view();
 }
 
 TEST_F(SplitFieldsTest, AgreesWithTheCharacterRules) {
@@ -244,6 +278,15 @@
           break;
       }
     }
+    // ConvertField() gets the raw characters, because trimming twice could take off a second pair
+    // of quotes.
+    std::vector<std::string> raws = ModelRawSplit(table(), line);
+    for (int f = 0; f < count; ++f) {
+      auto i = static_cast<std::size_t>(f);
+      std::int16_t kind = table().Kind[i];
+      ASSERT_TRUE(SameValue(kind, Convert(kind, raws[i]), table().Value[i]))
+          << "[" << line << "] field " << f << " converted on its own";
+    }
   }
 }
 
